When a user picks the geophone string of a shot in the geometry dialog, the drop-down box offers bare numbers. Nothing in it says which string is which, or whether a string suits the shot. Hovering over an entry should tell how many geophones the string has and the stretch of x they cover. Strings whose geophone count differs from the shot's known trace count should stand out, and the closed box should describe its current choice.

A shot without a valid string should open with nothing chosen. Today the first string is preselected there, and closing the box can assign it unasked.

`StringDelegate::createEditor()` fills a `QComboBox` with the numbers from 1 to the count of strings and ignores the index it is called for. With three strings the user sees "1", "2" and "3" and has to remember which layout each number stands for. The session already holds everything that would help: the geophones of every string, and for every shot the number of its traces. The box just does not pass any of it on.

The second weakness is in `setEditorData()`. It calls `setCurrentText()` with the text of the cell, and on a box that is not editable this does nothing when no item has that text. A combo box selects its first item as soon as that item is added, so a shot with no string opens with "1" showing. `setModelData()` then hands the current text to `setData()` without asking whether anybody chose it. A styled item delegate commits its editor when the editor loses focus, so looking into the box and clicking elsewhere is enough to give the shot string 1.

I want the item texts to stay plain numbers. The tempting alternative is to write the description into the text, something like "2: 24 geophones", but `setModelData()` passes `currentText()` to the model, and `setEditorData()` looks the cell's text up among the items. Both would then need a separate value per item, and code that selects an entry by its number would stop working. The editor is also probably only as wide as the column, so a long text would be cut off. A tooltip on each item avoids all of this, and the views of Qt show `Qt::ToolTipRole` without further work.

The tooltip comes from a small function, `stringSummary()`, that takes one `GeophoneString`. It gives the count and, on a second line, the smallest and largest x. Positions may be NaN while somebody is still editing, so I start both ends at `kNone` and use `std::fmin()` and `std::fmax()`, which return the other argument when one is NaN. If no geophone has a position, the lower end is still NaN, and the summary stops after the count. An empty string takes the same path and reads "Geophones: 0". I word the count as "Geophones: %1" so that one geophone needs no singular form. The lengths go through `geometryLength()` and `withLengthUnit()`, so they follow the unit in use.

The comparison with the shot needs the index that `createEditor()` ignores so far. Its row leads to the `GeometryShot`, whose `traces` I compare with the size of each string. Where they differ, the tooltip gets a third line with the trace count, and the item gets `mistakenBackground()`, the tint that this file already has for mistakes. `GeometryCheck.h` has a fault for shots whose trace count differs from the geophones of their string, so the box warns of something that the dialog would otherwise report only after the choice. The item can still be chosen, because the user may mean to correct the string afterwards.

A trace count of 0 tells nothing useful about which string fits, so I treat it as unknown and mark no item. The same 0 serves when the row is outside the shots, which also keeps the lookup in bounds.

As an example, take a shot with 12 traces and two strings: the first has 12 geophones from 0 to 55 m, the second has 24 from 0 to 115 m. At present the box holds "1" and "2" and no more. With the new code the tooltip of "1" reads "Geophones: 12" and "x from 0 to 55 m". That of "2" reads "Geophones: 24", "x from 0 to 115 m" and "Traces of the shot: 12", and its background is tinted.

The closed box shows a number too, so it should carry the description of the current item as its own tooltip. I connect `currentIndexChanged` to a lambda that copies the item's tooltip to the box, and I call the lambda once after filling, because the first selection happens before the tooltips are there. The signal may be overloaded, depending on the version of Qt, so `QOverload<int>::of` picks the one with the index. For index -1 `itemData()` is empty, and the tooltip goes away.

For the missing string I replace `setCurrentText()` with `setCurrentIndex()` on the result of `findText()`. The cell text "2" selects the same item as before, while an empty text gives -1 and nothing is chosen. `setModelData()` then needs its own check for a negative index. Without it, a shot that names a string beyond the last one would send an empty text to `setData()`, which would probably refuse it with a message that the user did nothing to cause.

A test should open the editor on a shot whose `string` is -1, commit it untouched, and find the shot still without a string and nothing to undo. It should also choose "2" by its text and see that string assigned. For the descriptions, I would check the `Qt::ToolTipRole` of an item with a NaN position among its geophones, and the `Qt::BackgroundRole` for a matching count, a differing count and a trace count of 0.

@@ -5,7 +5,8 @@
  * session edit; a refusal emits refused() and changes nothing. On every changed() signal, follow()
  * recounts the rows, so views learn of added or removed rows only at the end of the table and then
  * repaint every cell. A missing value is NaN, and an elevation that was not typed is shown in
- * italics.
+ * italics. StringDelegate lets the user pick the string of a shot by its number; tooltips describe
+ * the strings, and those that do not go with the traces of the shot are tinted.
  */
 #include "app/dialogs/GeometryTables.h"
 
@@ -61,6 +62,22 @@
 
 QString fileName(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+/// What tells a string from the others: how many geophones it has and where they stand.
+QString stringSummary(const GeophoneString& string) {
+  double lowest = kNone;
+  double highest = kNone;
+  for (const GeometryPlace& place : string) {
+    // fmin() and fmax() pass over NaN, so geophones without a position do not count here.
+    lowest = std::fmin(lowest, place.x);
+    highest = std::fmax(highest, place.x);
+  }
+  const QString count = StringDelegate::tr("Geophones: %1").arg(string.size());
+  if (std::isnan(lowest)) return count;
+  return count + QLatin1Char('\n') +
+         StringDelegate::tr("x from %1 to %2")
+             .arg(geometryLength(lowest), withLengthUnit(geometryLength(highest)));
 }
 
 }  // namespace
@@ -435,25 +452,48 @@
     : QStyledItemDelegate(parent), mSession(session) {}
 
 QWidget* StringDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
-                                      const QModelIndex& /*index*/) const {
+                                      const QModelIndex& index) const {
   auto* box = new QComboBox(parent);
-  // Lists strings 1 to the count, the same text that cell() shows.
-  for (std::size_t i = 0; i < mSession.geometry().strings.size(); ++i) {
+  const SurveyGeometry& geometry = mSession.geometry();
+  const auto row = static_cast<std::size_t>(index.row());
+  // 0 stands for unknown, and then no string is marked.
+  const std::size_t traces = row < geometry.shots.size() ? geometry.shots[row].traces : 0;
+  // Lists strings 1 to the count, the same text that cell() shows; what else there is to say of
+  // them stands in the tooltips.
+  for (std::size_t i = 0; i < geometry.strings.size(); ++i) {
+    const GeophoneString& string = geometry.strings[i];
+    const int item = static_cast<int>(i);
     box->addItem(QString::number(i + 1));
-  }
+    QString tip = stringSummary(string);
+    if (traces != 0 && traces != string.size()) {
+      tip += QLatin1Char('\n') + tr("Traces of the shot: %1").arg(traces);
+      box->setItemData(item, QBrush(mistakenBackground()), Qt::BackgroundRole);
+    }
+    box->setItemData(item, tip, Qt::ToolTipRole);
+  }
+  // The closed box describes the string that is chosen; without one it has no tooltip.
+  const auto describeChosen = [box](int item) {
+    box->setToolTip(box->itemData(item, Qt::ToolTipRole).toString());
+  };
+  connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, describeChosen);
+  describeChosen(box->currentIndex());
   return box;
 }
 
 void StringDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* box = qobject_cast<QComboBox*>(editor);
-  if (box != nullptr) box->setCurrentText(index.data(Qt::EditRole).toString());
+  // A shot whose string does not exist finds no item; index -1 then leaves the box without a choice
+  // instead of on the first string.
+  if (box != nullptr) box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
 }
 
 void StringDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
   const auto* box = qobject_cast<QComboBox*>(editor);
+  // Closed without a choice, the box leaves the shot as it is.
+  if (box == nullptr || box->currentIndex() < 0) return;
   // The choice goes through setData(), so it is checked and made an undo step like typed text.
-  if (box != nullptr) model->setData(index, box->currentText(), Qt::EditRole);
+  model->setData(index, box->currentText(), Qt::EditRole);
 }
 
 }  // namespace talvesk
